The result entry document tests mostly follow clicks that succeed. A refused single print is checked for the missing job but not for the heat marks. The following round's three document buttons are never refused, and the combined print is never tried with nothing ticked or with the shown heat as the sole choice. A4 with all rows, saved print settings in the next window, and a certificate limit other than two are untested too. Please cover these cases, so that a stray document, a lost mark or a forgotten setting fails a test.

The fixture replaces the outside steps of printing with recorders, so a test can compare jobs, marks, files and states after a click. That suits negative cases as well as positive ones, because an empty job list and an unchanged mark list are both easy to state. The tests I want to extend mostly stop at the positive side. An operator is hurt just as much by a document that should not have been made, or by marks overwritten on the way to a refusal.

The clearest example is the single print. The test puts a mark of 4 on every heat, lets the guard refuse the first click and then checks only that `jobs` is empty. If the window wrote its own mark before asking the guard, the first click would already leave heat 2 with 1 and the others with 0, and the test would still pass. I therefore also ask for heats whose `PS` differs from 4 and expect none. The window's header says that a document button makes these checks first, so this follows from the documented order.

The same test prints with the text `1,6,2,1` only, which gives B5, a margin of 6 * 66.7, two copies and rows choice 1. Paper 0 and rows 0 are the opposite ends of those two settings. With `0,8,3,0` the job should be rows 0, A4, 8 * 66.7 = 533.6, unit 1 and three copies. I call `cpXZ_Change` after changing the settings, because the controls should show the same choice before I print. The mark must again be heat 2 alone with 1.

That third click goes through the same guard. The guard counts its calls and allows everything after the first, so it needs no new logic. Its comment speaks of both clicks, though, and that would be wrong with three, so the comment has to change with it.

For the combined print I want two further situations. In the first, no other heat has been finished, so the shown heat 2 is the sole row that may be ticked. The chooser gets the "men" selection, which ticks choosable rows whose label carries the men's word. With old marks of 4 on every heat, the hook should then see exactly `1101|0|2|1`. I also compare the job's paper with the chooser's `announcementPaper` and expect unit 1, since the chooser takes over the unit of result entry.

In the second situation nothing is ticked when the operator prints. I choose all rows and then the "women" selection, which unticks choosable rows that do not match. The only choosable row is a men's heat, so no row stays ticked. The chooser's header promises a box and no document here, and the marks must not be written. I take the marks just before the print and compare them just after it, so the check covers that step alone. I do not compare the box's text, because nothing I can rely on states it.

The mark snapshots need a stable order. The hook's query sorts by `PS` alone, which is enough when the marks are 1, 2 and so on, but leaves the order open when every heat has a 4. A fixture function that sorts by `PS` and then by event, round and heat solves this and still puts distinct marks in printing order. The hook can use it as well, so there is one definition of a mark snapshot for these checks.

The following round's start list, record sheets and timing cards also ask the guard, with `true` for ranking and grouping only. I give the refusal its own test and leave the existing success test alone, because mixing a refused round of clicks into it would blur its count of guard calls. The new test puts a mark of 7 on every heat, refuses all three clicks and expects zero documents, three `true` values and the same marks as before.

A refusal test can pass for the wrong reason, for instance when a button does nothing in this setup. So I let the guard pass afterwards and click the same three buttons again. The counter must go from 0 to 3, which shows that the guard held the documents back. The window's own start list hook is set as well, so a wrong pass cannot open the real print preview.

The settings frame test accepts paper 1, margin 12 and five copies and then checks the saved text. It never opens the frame a second time. I reopen it and expect paper index 1, the label 1.2 and the count 5, where the first opening showed index 0 and 0.8. Pressing OK again without touching anything must leave the text at `1,12,5,2`, which the existing check right after it confirms.

That test ends by reading the stored row after closing the window. The purpose of the row is that the next window starts from it, so I destroy the first window and open another one on the same meet. Its settings text must be `1,12,5,2`, and a single print must give B5, 12 * 66.7 = 800.4, unit 1 and five copies. The rows value in the job is 1, as in the first window, because the round is still not a final.

For place certificates, the setting `2|0|0` gives certificates to two places. A fixed limit of two in the program would satisfy that just as well. A second test with `1|0|0` separates the two: the markup must then hold one certificate with 第一名 and no 第二名. The design is stored before the window opens, so this test also shows that a complete design does not call the designer.

Both certificate tests need the same finished long jump final, with its results, places, name and award rows, and the same search for the round in the finished list. I move that into a fixture function which takes the number of places. Copying it would be simpler for a moment, but the two copies of the SQL could drift apart. The existing test passes 2 and gets the same rows, the same name with its apostrophe and brackets, and the same chosen round.

I leave out cases whose outcome I would have to guess, such as a failing document conversion. What I add relies on the documented behaviour of the window and the chooser or on results the present tests already establish. The production code stays as it is, and I keep the existing checks in full. I still have to run the whole group once, mainly to confirm the box count in the unticked case and the rows choice in the A4 case.

@@ -59,7 +59,7 @@
             // The marks are read inside the hook, at the moment of printing, since the window may
             // change them afterwards. A PS other than 0 marks a heat, and its value gives the
             // order.
-            printed << meet.rows(QStringLiteral("SELECT eventID, roundID, sgID, PS FROM tb_SG WHERE PS <> 0 ORDER BY PS"));
+            printed << heatMarks();
         };
     }
     std::unique_ptr<frmCJLR> openOnHeat(const QString &heat, const QString &round = QStringLiteral("100米 预赛"),
@@ -69,6 +69,36 @@
         w->show();
         showHeatInWindow(*w, kind, round, heat);
         return w;
+    }
+    // The long jump final finished and chosen in the finished list, with certificates for the
+    // given number of places.
+    std::unique_ptr<frmCJLR> openOnFinishedLongJump(int places)
+    {
+        // Places come from the numbers: 105 - 104 = 1 and 106 - 104 = 2, with scores of 9 and 8.
+        // The name given to 105 next holds an apostrophe and angle brackets, which have to
+        // survive the markup.
+        meet.exec({QStringLiteral("UPDATE tb_Result SET result = CASE athID WHEN 105 THEN '07.10' WHEN 106 THEN '06.90' ELSE '06.50' END,"
+                                  " pos = athID - 104, mpos = athID - 104, pp = athID - 104, score = 10 - (athID - 104)"
+                                  " WHERE eventID = 1152"),
+                   QStringLiteral("UPDATE tb_Ath SET name = 'O''Neil<1>' WHERE athID = 105"),
+                   QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (1, 'AwardDate', '2026-04-30'),"
+                                  " (2, 'McSJCh', '%1|0|0')").arg(places)});
+        ResultEntryMeet::setState(meet, ResultEntryMeet::jump, 6, 1, QStringLiteral("CJ"));
+        auto w = openOnHeat(QStringLiteral("1组"), QStringLiteral("跳远 决赛"), QStringLiteral("田赛"));
+        // Switching to the finished rounds reads the lists again, so the long jump final has to be
+        // searched for and chosen once more.
+        w->optCJ(2)->click();
+        for (int i = 0; i < w->cpXM()->ListCount(); ++i)
+            if (w->cpXM()->List(i).simplified().endsWith(QStringLiteral("跳远 决赛")))
+                w->cpXM()->setListIndex(i);
+        return w;
+    }
+    // The marked heats in printing order; heats with equal marks follow their keys, so that two
+    // snapshots can be compared.
+    QStringList heatMarks()
+    {
+        return meet.rows(QStringLiteral("SELECT eventID, roundID, sgID, PS FROM tb_SG WHERE PS <> 0"
+                                        " ORDER BY PS, eventID, roundID, sgID"));
     }
     // A fixed order and an empty string for a missing state make two snapshots equal when no state
     // has changed between them.
@@ -99,17 +129,26 @@
     int asked = 0;
     w->documentGuard = [&asked](bool nextRoundOnly) {
         EXPECT_FALSE(nextRoundOnly);
-        // The first call counts to 1 and refuses, the second counts to 2 and allows, so one guard
-        // serves both clicks.
+        // The first call counts to 1 and refuses, every later one allows, so one guard serves all
+        // the clicks.
         return ++asked > 1;
     };
     w->cmdPrint()->click();
     EXPECT_TRUE(jobs.isEmpty()) << "the checks refused";
+    EXPECT_TRUE(meet.rows(QStringLiteral("SELECT sgID FROM tb_SG WHERE PS <> 4")).isEmpty()) << "the old marks stay";
     w->cmdPrint()->click();
     ASSERT_EQ(jobs.size(), 1);
     // Event 1101, round 0, heat 2 with mark 1: nothing is left of the old marks.
     EXPECT_EQ(printed.at(0), QStringList{QStringLiteral("1101|0|2|1")});
     EXPECT_EQ(jobs.at(0), (ResultTableJob{1, QStringLiteral("B5"), 6 * 66.7, 1, 2}));
+
+    // The other paper, and all rows instead of those with information.
+    w->entry().settings.print = AnnouncementPrint::fromText(QStringLiteral("0,8,3,0"));
+    w->cpXZ_Change();
+    w->cmdPrint()->click();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(printed.at(1), QStringList{QStringLiteral("1101|0|2|1")});
+    EXPECT_EQ(jobs.at(1), (ResultTableJob{0, QStringLiteral("A4"), 8 * 66.7, 1, 3}));
 }
 
 TEST_F(FrmCjlrPrintTest, TheCombinedPrintWritesNoStateAndKeepsTheChooserLoaded)
@@ -155,6 +194,57 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0).prompt, QStringLiteral("操作不成功\r\n\r\nErr.Number：0\r\n\r\nErr.Description：boom"));
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("PrintResult"));
+    EXPECT_EQ(states(), before);
+}
+
+TEST_F(FrmCjlrPrintTest, TheCombinedPrintOffersTheShownHeatAloneWhenNoOtherIsFinished)
+{
+    meet.exec({QStringLiteral("UPDATE tb_SG SET PS = 4")});
+    auto w = openOnHeat(QStringLiteral("2组"));
+    QString paper;
+    w->runChooser = [&](frmSQTSZR &chooser) {
+        QList<int> choosable;
+        for (const SheetHeatRow &row : chooser.rows())
+            if (row.choosable())
+                choosable << row.sgID;
+        EXPECT_EQ(choosable, QList<int>{2});
+        chooser.show();
+        // The shown heat is a men's heat, so this button ticks it.
+        chooser.selection_Click(frmSQTSZR::SelMen);
+        paper = chooser.announcementPaper();
+        chooser.cmdResult()->click();
+        chooser.close();
+    };
+    w->cmdPrintR()->click();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(printed.at(0), QStringList{QStringLiteral("1101|0|2|1")}) << "the old marks are gone";
+    EXPECT_EQ(jobs.at(0).paper, paper);
+    EXPECT_EQ(jobs.at(0).gcID, 1);
+}
+
+TEST_F(FrmCjlrPrintTest, TheCombinedPrintWithNothingTickedPrintsNothing)
+{
+    meet.exec({QStringLiteral("UPDATE tb_SG SET PS = 4")});
+    auto w = openOnHeat(QStringLiteral("2组"));
+    const QStringList before = states();
+    bool ran = false;
+    w->runChooser = [&](frmSQTSZR &chooser) {
+        ran = true;
+        chooser.show();
+        chooser.selection_Click(frmSQTSZR::SelAll);
+        // The only choosable heat is a men's heat, so choosing the women's unticks it again.
+        chooser.selection_Click(frmSQTSZR::SelWomen);
+        for (const SheetHeatRow &row : chooser.rows())
+            EXPECT_FALSE(row.checked);
+        const QStringList marks = heatMarks();
+        chooser.cmdResult_Click();
+        EXPECT_EQ(boxes.shown().size(), 1) << "the operator is told";
+        EXPECT_EQ(heatMarks(), marks);
+        chooser.close();
+    };
+    w->cmdPrintR()->click();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(jobs.isEmpty());
     EXPECT_EQ(states(), before);
 }
 
@@ -203,6 +293,13 @@
     w->cmdPRCS_OK()->click();
     EXPECT_FALSE(w->fPrintResultCS()->isVisible());
     EXPECT_TRUE(w->fPrintR()->isEnabled());
+    // Opened again, the frame shows what was accepted, and accepting it unchanged keeps it.
+    w->imgDCSZ()->click();
+    EXPECT_TRUE(w->fPrintResultCS()->isVisible());
+    EXPECT_EQ(w->cpPaper()->ListIndex(), 1);
+    EXPECT_EQ(w->lbTB()->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(w->UpDownN()->value(), 5);
+    w->cmdPRCS_OK()->click();
     // Paper index 1, margin 12, count 5. The last number stays 2 although option 1 is the one
     // ticked.
     EXPECT_EQ(w->entry().settings.print.text(), QStringLiteral("1,12,5,2")) << "the saved rows choice stays";
@@ -215,6 +312,14 @@
     w->close();
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT vval FROM tb_SYS WHERE Type = 'Print' AND Name = 'Result'")),
               QStringList{QStringLiteral("1,12,5,2")});
+
+    // The next window starts from the stored row and prints with it.
+    w.reset();
+    w = openOnHeat(QStringLiteral("1组"));
+    EXPECT_EQ(w->entry().settings.print.text(), QStringLiteral("1,12,5,2"));
+    w->cmdPrint()->click();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs.at(1), (ResultTableJob{1, QStringLiteral("B5"), 12 * 66.7, 1, 5}));
 }
 
 TEST_F(FrmCjlrPrintTest, TheExcelResultsGoThroughTheirHookAndTheDrawColumnGoes)
@@ -317,27 +422,43 @@
     EXPECT_EQ(guards, (QList<bool>{true, true, true})) << "ranking and grouping only";
 }
 
+TEST_F(FrmCjlrPrintTest, RefusedChecksMakeNoDocumentOfTheFollowingRound)
+{
+    int made = 0;
+    context.makeRecordSheets = [&made](QWidget *, const RecordSheetsJob &) { ++made; };
+    context.makeTimingCards = [&made](QWidget *, const TimingCardsJob &) { ++made; };
+    meet.exec({QStringLiteral("UPDATE tb_Result SET result = '11.50' WHERE athID = 101 AND roundID = 0"),
+               QStringLiteral("UPDATE tb_SG SET PS = 7")});
+    ResultEntryMeet::result(meet, ResultEntryMeet::e100, 6, 1, 4, 101);
+    ResultEntryMeet::result(meet, ResultEntryMeet::e100, 6, 1, 5, 103);
+    auto w = openOnHeat(QStringLiteral("综合"));
+    w->printNextRoundList = [&made](const QString &, const QList<NextRoundEntry> &, const QString &, const QString &,
+                                    double) { ++made; };
+    QList<bool> guards;
+    bool pass = false;
+    w->documentGuard = [&guards, &pass](bool nextRoundOnly) {
+        guards << nextRoundOnly;
+        return pass;
+    };
+    const QList<QPushButton *> buttons{w->cmdPrintCSMD(), w->cmdHJTable(), w->cmdJSCard()};
+    const QStringList before = heatMarks();
+    for (QPushButton *button : buttons)
+        button->click();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(guards, (QList<bool>{true, true, true})) << "each button asked";
+    EXPECT_EQ(heatMarks(), before);
+    // The same clicks go through once the checks pass, so the guard alone held them back.
+    pass = true;
+    for (QPushButton *button : buttons)
+        button->click();
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(FrmCjlrPrintTest, PlaceCertificatesFollowTheDesignAndAMissingDesignOpensTheDesigner)
 {
     int designer = 0;
     context.certificateDesigner = [&designer](frmCJLR &) { ++designer; };
-    // Places come from the numbers: 105 - 104 = 1 and 106 - 104 = 2, with scores of 9 and 8. The
-    // name given to 105 next holds an apostrophe and angle brackets, which have to survive the
-    // markup.
-    meet.exec({QStringLiteral("UPDATE tb_Result SET result = CASE athID WHEN 105 THEN '07.10' WHEN 106 THEN '06.90' ELSE '06.50' END,"
-                              " pos = athID - 104, mpos = athID - 104, pp = athID - 104, score = 10 - (athID - 104)"
-                              " WHERE eventID = 1152"),
-               QStringLiteral("UPDATE tb_Ath SET name = 'O''Neil<1>' WHERE athID = 105"),
-               QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (1, 'AwardDate', '2026-04-30'),"
-                              " (2, 'McSJCh', '2|0|0')")});
-    ResultEntryMeet::setState(meet, ResultEntryMeet::jump, 6, 1, QStringLiteral("CJ"));
-    auto w = openOnHeat(QStringLiteral("1组"), QStringLiteral("跳远 决赛"), QStringLiteral("田赛"));
-    // Switching to the finished rounds reads the lists again, so the long jump final has to be
-    // searched for and chosen once more below.
-    w->optCJ(2)->click();
-    for (int i = 0; i < w->cpXM()->ListCount(); ++i)
-        if (w->cpXM()->List(i).simplified().endsWith(QStringLiteral("跳远 决赛")))
-            w->cpXM()->setListIndex(i);
+    auto w = openOnFinishedLongJump(2);
     ASSERT_TRUE(w->cmdJZPrint()->isVisible());
     w->cmdJZPrint()->click();
     ASSERT_EQ(boxes.shown().size(), 1) << boxes.shown().at(0).prompt.toStdString();
@@ -372,6 +493,25 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("O'Neil<1> 第一名"), QStringLiteral("跳远1 第二名")}));
 }
 
+TEST_F(FrmCjlrPrintTest, PlaceCertificatesStopAtTheSetNumberOfPlaces)
+{
+    int designer = 0;
+    context.certificateDesigner = [&designer](frmCJLR &) { ++designer; };
+    meet.exec({QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (3, 'lb0', '567|1134|2835|567|[姓名] 第[名次]名|0|0|0|0|255'),"
+                              " (4, 'Paper0', '0|0|297|210')")});
+    auto w = openOnFinishedLongJump(1);
+    w->cmdJZPrint()->click();
+    EXPECT_EQ(designer, 0) << "the design is there";
+    const QString target = ctx.OutPath + QStringLiteral("/奖状  甲组 男子 跳远 决赛.DOCX");
+    ASSERT_EQ(converter->opened, QStringList{target});
+    QFile produced(target);
+    ASSERT_TRUE(produced.open(QIODevice::ReadOnly));
+    const QString markup = fromCp936(produced.readAll());
+    EXPECT_EQ(markup.count(QStringLiteral("<a>")), 1) << markup.toStdString();
+    EXPECT_TRUE(markup.contains(QStringLiteral("第一名")));
+    EXPECT_FALSE(markup.contains(QStringLiteral("第二名")));
+}
+
 TEST_F(FrmCjlrPrintTest, ResultCertificatesAskWhichGradedRows)
 {
     {
